When sig.dat is missing, cannot be read or breaks off at a bad line, it is hard to find out what happened. The thrown error does not say which line stopped the reading or which later lines are kept. WriteSettings silently writes nothing after an unreadable file, and networkOn answers false without a reason. Please provide diagnostics that tell which file was opened, where reading stopped, what a write changes and why a write is skipped or fails. They must be off by default, must never quote the user's values, and must leave results and exceptions as they are.

The settings file holds one value a line in a fixed order, so the most useful fact about a bad file is the number of the line where reading stopped. ReadSettings has that fact in its local variable `index`, uses it to fill `m_unread`, and then rethrows. The StoreError that leaves the function carries only a number and, for a flag, the offending text. Someone who gets error 62 learns that the file ended early, but not before which value.

Two other paths are quieter still. WriteSettings returns at once when `m_fileUnread` is set, which rightly protects a file that could not be read, but a user whose changes are not saved has no trace of the reason. The static networkOn folds several different situations into one false: no file, an unreadable file, a file with fewer than six lines, and a sixth line that is anything but exactly "True".

The path needs care too. ReadSettings and WriteDefaultSettings open the bare name `DataFiles::Settings`, so the current folder decides which file is meant. The error for a missing file names `m_appFolder.filePath(DataFiles::Settings)` instead. If the two folders ever differ, the error points at a place that was not looked at. I therefore log the absolute path that the bare name leads to at that moment, and I leave the error's own text alone, because callers may show it.

I could put the line number into the StoreError detail. I decide against it, because the detail is part of what callers receive, and tests or messages probably rely on it. It would also do nothing for the skipped write or for networkOn, which throw nothing. A Qt logging category covers all of these cases without altering any result, and Qt is already the library this code is built on.

The category is declared with QtWarningMsg as its threshold and every message is logged at info level, so nothing appears unless someone sets a rule such as `settings.info=true`. That matters because the same class serves a command-line tool as well as the window, and extra lines on its error stream would be an unwelcome change. Warnings would be on by default, and they would mostly repeat failures that are already thrown to the caller. The logging macros also skip their stream arguments when the category is off, so the labels inside them cost nothing then.

The values include a person's name and e-mail address, and a file whose lines have slipped can hold either of them where a flag belongs. So the messages name a line by position and role, for example "line 6 (Network)", and do not quote its text. A small table holds the ten role names in file order, and `lineLabel` counts from 1, as an editor does.

The stopping position depends on the kind of error. The `next` lambda throws InputPastEnd before it increments `index`, so `index` is then the zero-based position of the missing line. For a bad flag, the line has been returned and `index` already points past it, so the bad line is at `index - 1`. Using one formula for both would be off by one in one of the two cases, which is why the catch block now looks at `error.number()`.

Take a file of thirteen lines whose sixth line is "yes". Today ReadSettings throws number 13 with "yes" as the detail, and `m_unread` receives indexes 6 to 9. Under the new lines the exception and `m_unread` are the same, and the log adds that line 6 (Network) is neither True nor False, and that line 7 (Minimize) to line 10 (elapsed) are kept as read. The bad line itself is not among the kept ones, and a reader of the log can now see that.

Take instead a file that holds only three lines. `index` is 3 when the fourth value is asked for, so today the caller gets number 62 and nothing else. The log then says that the file ends before line 4 (tagline count). No line is left to keep, so `m_unread` is empty, and the message about kept lines is guarded by a check for that, since `front()` and `back()` need at least one element.

For networkOn I split the single return expression into its cases, with the same answer in each. A sixth line reading "true" still gives false there, because the comparison is exact, and the log now says that the line is not exactly True or False. A plain "False" is an ordinary answer and logs nothing. The bare 5 in that function becomes `NetworkLine`, next to the existing `DelayLine`, because the label needs the same index as the check.

In WriteSettings the comparison with the previous contents has to happen before `m_written = lines`, otherwise it would find no difference. `changedLabels` looks at the ten value lines and treats a line that `m_written` lacks as changed, so a first write without an earlier takeAsWritten lists all ten. Because `m_written` also records a failed attempt, a repeated write of the same state reports "no value". I do not log inside fileLines, because `changed()` calls it as well, and it is probably called often enough to flood the log.

A test should enable the category through filter rules, install a message handler, and pin down the two stopping positions, for a bad flag and for an early end, since those are the easiest to get wrong. It should also check that a WriteSettings after an unreadable file logs the skip and leaves the file untouched, and that no message contains the name or the e-mail address from the file. With the category at its default, the same calls should produce no message from it, and the exceptions should carry the same number and detail in both settings.

@@ -5,6 +5,8 @@
 #include "StoreError.h"
 #include "TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -12,8 +14,38 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
-// Index of the delay line among the value lines.
+// Off unless asked for (QT_LOGGING_RULES="settings.info=true"): failures reach the user through the
+// callers. The values are personal, so a message names a line and never quotes it.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtWarningMsg)
+
+// Indexes of the Network and delay lines among the value lines.
+constexpr qsizetype NetworkLine = 5;
 constexpr qsizetype DelayLine = 8;
+
+// What each value line holds, in file order, as the log names it.
+constexpr const char* LineNames[] = {"name",    "e-mail address", "signature path", "tagline count", "mode",
+                                     "Network", "Minimize",       "DateTime",       "delay",         "elapsed"};
+constexpr qsizetype ValueLines = std::size(LineNames);
+
+// A value line counted from 1, as an editor shows it: "line 6 (Network)".
+QString lineLabel(qsizetype index) {
+    return QStringLiteral("line %1 (%2)").arg(index + 1).arg(QLatin1String(LineNames[index]));
+}
+
+// The value lines of `after` that `before` lacks or holds differently.
+QString changedLabels(const QStringList& before, const QStringList& after) {
+    QStringList labels;
+    for (qsizetype i = 0; i < ValueLines; ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            labels << lineLabel(i);
+    }
+    return labels.isEmpty() ? QStringLiteral("no value") : labels.join(QStringLiteral(", "));
+}
+
+// The file that the bare name opens now: the current folder decides.
+QString openedPath() {
+    return QDir::current().absoluteFilePath(DataFiles::Settings);
+}
 
 QString flag(bool on) {
     return on ? True : False;
@@ -57,8 +89,11 @@
 
 void Settings::WriteDefaultSettings() {
     QString why;
-    if (!TextFile::write(DataFiles::Settings, defaultLines(), &why))
+    if (!TextFile::write(DataFiles::Settings, defaultLines(), &why)) {
+        qCInfo(lcSettings).noquote() << "defaults not written to" << openedPath() << "-" << why;
         throw StoreError(ErrorNo::PathFileAccess, why);
+    }
+    qCInfo(lcSettings).noquote() << "defaults written to" << openedPath();
 }
 
 void Settings::applyDefaults() {
@@ -69,6 +104,8 @@
 
 void Settings::ReadSettings(bool createIfMissing) {
     TextFile::ReadResult file = TextFile::read(DataFiles::Settings);
+    if (!file.exists)
+        qCInfo(lcSettings).noquote() << "no file at" << openedPath();
     if (!file.exists && !createIfMissing) {
         applyDefaults();
         throw StoreError(ErrorNo::FileNotFound, m_appFolder.filePath(DataFiles::Settings));
@@ -86,6 +123,7 @@
     // A file that is there but cannot be read (or is no settings file at all) is 53, unlike a bad line.
     m_fileUnread = !file.ok;
     if (!file.ok) {
+        qCInfo(lcSettings).noquote() << "cannot read" << openedPath() << "- using defaults:" << file.error;
         applyDefaults();
         throw StoreError(ErrorNo::FileNotFound, file.error);
     }
@@ -100,10 +138,20 @@
     };
     try {
         applyLines(next);
-    } catch (const StoreError&) {
+        qCInfo(lcSettings).noquote() << "read" << openedPath();
+    } catch (const StoreError& error) {
         const QStringList now = valueLines();
         for (qsizetype i = index; i < std::min<qsizetype>(file.lines.size(), now.size()); ++i)
             m_unread.push_back({i, file.lines[i], now[i]});
+        // `index` is at a line that is missing, but already past one that is no flag.
+        const bool ended = error.number() == ErrorNo::InputPastEnd;
+        qCInfo(lcSettings).noquote() << "reading" << openedPath() << "stopped,"
+                                     << (ended ? "the file ends before" : "neither True nor False:")
+                                     << lineLabel(ended ? index : index - 1);
+        if (!m_unread.empty()) {
+            qCInfo(lcSettings).noquote() << "kept as read:" << lineLabel(m_unread.front().index) << "to"
+                                         << lineLabel(m_unread.back().index);
+        }
         throw;
     }
 }
@@ -173,21 +221,43 @@
 }
 
 bool Settings::networkOn(const AppFolder& folder) {
-    const TextFile::ReadResult file = TextFile::read(folder.filePath(DataFiles::Settings));
-    return file.ok && file.lines.size() > 5 && file.lines[5] == QLatin1String("True");
+    const QString path = folder.filePath(DataFiles::Settings);
+    const TextFile::ReadResult file = TextFile::read(path);
+    if (!file.ok) {
+        qCInfo(lcSettings).noquote() << "Network taken as off," << (file.exists ? "cannot read" : "no file at")
+                                     << path << "-" << file.error;
+        return false;
+    }
+    if (file.lines.size() <= NetworkLine) {
+        qCInfo(lcSettings).noquote() << "Network taken as off," << path << "ends before"
+                                     << lineLabel(NetworkLine);
+        return false;
+    }
+    const QString& line = file.lines[NetworkLine];
+    const bool on = line == QLatin1String("True");
+    if (!on && line != QLatin1String("False")) {
+        qCInfo(lcSettings).noquote() << "Network taken as off," << lineLabel(NetworkLine) << "of" << path
+                                     << "is not exactly True or False";
+    }
+    return on;
 }
 
 void Settings::WriteSettings() {
-    if (m_fileUnread)
+    if (m_fileUnread) {
+        qCInfo(lcSettings) << "write skipped: the file could not be read and is left as it is";
         return;
+    }
     m_appFolder.makeCurrent();
     RunState& run = m_state.run;
     run.signaturePath = signaturePathToWrite(run);
     run.modeText = modeToWrite(run);
     const QStringList lines = fileLines();
+    qCInfo(lcSettings).noquote() << "writing" << openedPath() << "- changed:" << changedLabels(m_written, lines);
     // A write that failed is not tried again until a value changes: each change is told once.
     m_written = lines;
     QString why;
-    if (!TextFile::write(DataFiles::Settings, lines, &why))
+    if (!TextFile::write(DataFiles::Settings, lines, &why)) {
+        qCInfo(lcSettings).noquote() << "write failed:" << why;
         throw StoreError(ErrorNo::PathFileAccess, why);
-}
+    }
+}
